When a table cannot be read or written because of one bad field or row, the error does not say enough to find the fault. A row with the wrong number of fields is reported with its own count only, not with the expected count or the column where the fields run out. A tab or line break in a field to be written is reported without file, line or column, which is little help in a wide table with many rows. Make both error texts point to the place that needs correcting. Error numbers, the file format and what is accepted must stay the same.

Two errors in this code concern the fields of a single line. Read throws when a row's size differs from the size of `columns_`, and its text holds the path, the line number and the number of fields found. Quoted throws when a field contains a tab or `\n`, and its text holds nothing but the kind of fault and the field itself. Both use `ErrorNumber::TypeMismatch`, so the description is the only thing that tells one fault from another.

The gap on the write side is the larger one. Quoted receives one field and nothing else, so it cannot know which row or column the field belongs to, or which file is being produced. The catalogue tool writes its table through Write, and the nutrient columns that its tests look up suggest that such a table is wide. Finding a stray tab there from the value alone means searching the source data, and if the value is just a tab there is hardly anything to search for.

On the read side the line number is already there, but the reader still has to count. Take a file `t.tsv` whose columns are `Name`, `TotalFat` and `SatFat`, and whose third line is `Egg`, a tab and `10`. Today the description is `t.tsv:3: 2 fields`. That does not say that three fields are expected, nor where they run out. I want `t.tsv:3: 2 fields instead of 3, none for column 3 "SatFat"`. If the line has four fields and the fourth is `x`, the text becomes `t.tsv:3: 4 fields instead of 3, the first surplus one is "x"`.

I have to be careful about what the short-row text claims. If a tab is lost in the middle of a line, two values merge and the later ones move one column to the left, so the field that is really damaged may lie before the column named. The code cannot know that. Saying that there is no field for a certain column is true in any case, and together with the expected count it is enough to start from. Guessing the damaged column from the values would need knowledge of the data that a general table reader should not have.

For writing, I move the check from Quoted into Line, which goes through a whole row and therefore knows the position of each field. Line then needs the column names, the path and the line number, and Write can supply all three. The alternative is to catch the exception in Write and throw a new one with a prefix, but at that point the column is already lost. Passing a ready-made prefix into Quoted would also work, but it would build a string for every field just in case one is bad. With the check in Line, Quoted does nothing but quote, and the error text is built only when it is needed.

With a single column `a` and a first row holding `x`, a tab and `y`, the present description is `a tab or line break within`, followed by the field in quotes. The new one puts `t.tsv:2: column 1 "a": ` in front of the same words. The line number counts the column names as line 1, exactly as Read does with `i + 1`, so the first row is line 2 in both directions. Since the text is complete before WriteText is called, this is the line that the row would have had, and a file already at that path still holds its old content.

The column names go through Line as well, with `columns_` as both the fields and the names. A column name that contains a tab is then reported on line 1 with its position, and the name appears twice in the text. That is slightly repetitive, but it is correct, and a special case for the first line is not worth the extra branch. Append checks the width of a row with an assertion only, so in a release build a row could be wider than the header. I therefore fetch the name with `value`, which gives an empty string beyond the end instead of reading out of range.

What is accepted does not change. The condition on the row size stays as it is, the tab and `\n` test is the same expression, and both faults still raise a RuntimeError with the same number. The tests of the table expect the exception type for these cases, so they still hold. Code that compares the description word for word would notice the difference. I know of none, but a quick search for it is worthwhile.

Tests should pin down the descriptions, since they are the whole point here. One case each for a short row, a long row and a tab in a field beyond the first column is enough, ideally in the second data row, so that a mistake in the line count shows. A bad column name deserves a case too, because it takes the separate call for line 1. The existing check that a failed Write leaves the old file alone covers the order of checking and writing.

@@ -3,7 +3,8 @@
  * line into fields, strips one pair of enclosing double quotes and checks every row against the
  * header's width. Write quotes the fields that need it, joins them with tabs and hands the whole
  * text to WriteText at once. Quoted and Unquoted undo each other, so a table that is written and
- * read back has the same fields.
+ * read back has the same fields. An error about the fields of a line names the file, the line and
+ * the column or surplus field at fault.
  */
 #include "foods/delivery/TsvTable.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
+// The start of an error text about one line of a table. The column names are line 1.
+QString Place(const QString& path, qsizetype line) {
+    return path + u':' + QString::number(line) + u": ";
+}
+
+// A column by position, counted from 1, and name: `column 2 "TotalFat"`.
+QString ColumnLabel(const QStringList& columns, qsizetype index) {
+    return u"column " + QString::number(index + 1) + u" \"" + columns.value(index) + u'"';
+}
+
+// Describes a row that has fewer or more fields than there are columns.
+QString WidthFault(const QStringList& row, const QStringList& columns) {
+    const QString counts = QString::number(row.size()) + u" fields instead of " +
+                           QString::number(columns.size());
+    if (row.size() < columns.size())
+        return counts + u", none for " + ColumnLabel(columns, row.size());
+    return counts + u", the first surplus one is \"" + row[columns.size()] + u'"';
+}
+
 // A lone `"` is left as it is, because the size check needs both an opening and a closing quote.
 QString Unquoted(const QString& field) {
     const bool quoted = field.size() > 1 && field.startsWith(u'"') && field.endsWith(u'"');
     return quoted ? field.mid(1, field.size() - 2) : field;
 }
 
+// Line has already refused a field with a tab or line break, which quotes would not protect.
 QString Quoted(const QString& field) {
-    if (field.contains(u'\t') || field.contains(u'\n'))
-        throw RuntimeError(ErrorNumber::TypeMismatch,
-                           u"a tab or line break within \"" + field + u'"');
     // Quoting any field that starts with a quote keeps the round trip exact: `"a"` is written as
     // `""a""` and read back as `"a"`. Fields with leading or trailing blanks are quoted as well,
     // and an empty field is written bare.
@@ -37,10 +55,18 @@
     return fields;
 }
 
-QString Line(const QStringList& fields) {
+// The column names, the path and the line number serve the error text only.
+QString Line(const QStringList& fields, const QStringList& columns, const QString& path,
+             qsizetype number) {
     QStringList quoted;
-    for (const QString& field : fields)
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        if (field.contains(u'\t') || field.contains(u'\n'))
+            throw RuntimeError(ErrorNumber::TypeMismatch,
+                               Place(path, number) + ColumnLabel(columns, i) +
+                                   u": a tab or line break within \"" + field + u'"');
         quoted << Quoted(field);
+    }
     return quoted.join(u'\t') + u'\n';
 }
 
@@ -57,18 +83,18 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList row = Fields(lines[i]);
         if (row.size() != table.columns_.size())
-            throw RuntimeError(ErrorNumber::TypeMismatch, path + u':' + QString::number(i + 1) +
-                                                              u": " + QString::number(row.size()) +
-                                                              u" fields");
+            throw RuntimeError(ErrorNumber::TypeMismatch,
+                               Place(path, i + 1) + WidthFault(row, table.columns_));
         table.rows_ << row;
     }
     return table;
 }
 
 void TsvTable::Write(const QString& path) const {
-    QString text = Line(columns_);
+    qsizetype number = 1;
+    QString text = Line(columns_, columns_, path, number);
     for (const QStringList& row : rows_)
-        text += Line(row);
+        text += Line(row, columns_, path, ++number);
     WriteText(path, text);
 }
 
